The random-message test for the bridge says that nothing but lenient defaults may reach a service, yet it throws away what was recorded and passes as long as nothing crashes. A wrong id, a lost frame or a job given the wrong window would go unnoticed, and its messages rarely carry usable fields. The test should check what each object message leads to, in full and with the right caller, and should show that every kind of effect occurred. The save-name rules that bridge.h exposes for tests also need direct cases.

The random test feeds 5000 rounds of generated messages to `bridge`, once as a built `Json` value and once as text through `parse_message`. After the loop it calls `r.drain()`, ignores the result and ends with `SUCCEED()`. The comment above it promises two things, namely that the bridge never crashes and that a service only ever sees lenient defaults. Only the first is tested, because no assertion looks at the jobs, saves, commands or scripts that piled up in the `Rig`.

Take a `tiles` message `{"op":"send","reqId":7}`. If the bridge started a job with `req_id` 0 for it, the present test would still pass, since it never reads `tiles->jobs`. What I want is a comparison with the one job that this message calls for: op "send", id 7, empty base, no coords, and the calling window.

The second weakness is the input. `value(0, value)` picks one of eight cases at the top level, and only one of them builds an object, so about seven messages in eight have no fields at all. Even an object draws at most four keys out of seven, and a string value is either random bytes or one of "QUJD" and "send". A radio send needs `op` to be "send" and `frame` to decode in the same message, which must be very rare here. The strings "connect" and "disconnect" are not among the deliberate values at all.

The text half is weaker still. `text.resize(rng() % (text.size() + 1))` keeps the whole text only when the remainder equals the size. `{"op":"send"}` has 13 characters, so it survives uncut once in 14 draws on average, and any shorter prefix of an object fails to parse and becomes null. The comment says "sometimes cut short", but in practice it is nearly always cut. I cut only half of the texts, so that whole objects get through parsing often enough to matter.

To compare effects I need them in one form. `Rig::take` empties all the recorders and returns a `Json` array with one list per effect, starting with its kind. `Json` already has structural equality and holds strings, integers, booleans and lists, whereas `TilesRequest` and `SaveRequest` define no equality operator. Emptying on each call ties the result to a single message. It also means that an effect on the wrong channel, or a second effect from one message, shows up as a difference.

The expected side is `owed`, which works out the effects for a channel and a message. I considered writing separate field readers inside the test, but that would duplicate the parsing rules and make every change to them a double one. `owed` therefore uses `read_text`, `read_whole`, `read_texts` and `read_base64`. The random test then checks that the bridge routes and assembles the right fields, and literal cases remain the place to pin the readers themselves. A bug inside a reader would appear on both sides and stay hidden here, which I accept.

The caller matters too. The tile service sends its answers to the window it is given, and the shared recorders accept that `WindowRef` without storing it. A bridge that passed a null window would look correct. The shared fakes stay as they are, so I derive `CallerTiles` and `CallerSave` locally. They store the window and then call the base recorder, which keeps `jobs` and `saves` filled as before. `take` reports whether each stored caller equals `win`, and `owed` always expects true.

For `files`, usable data leads to a save whose name comes from `clean_save_name` and whose filter flag comes from `wants_pdf_filter`. Otherwise the fixed "Nothing to save." script is owed, with the id that `read_whole` gives. When the name field is missing or is not a string, the bridge supplies a default name. I take that name from a separate `Rig` that receives data without a name, so the random test does not repeat the literal. What the default actually is should be pinned by a literal case, and the comment in the test points to the one that does so.

One case needs care. For null, a number or an array, the readers give defaults, so `tiles` would probably start a job with empty fields. The header says that unknown channels and operations are dropped, but it does not spell out what happens to a message that is no object. I accept either no effect or exactly the default effect there, and nothing else. For an object there is no such allowance.

The generator gets a second source, `shaped`. It walks over all the keys, skips each with a chance of one in four, and fills the rest evenly from the `likely` table or from `value`. The table mixes accepted values with refused ones, for example "QUJD" beside "QUJ" for a frame, and 9223372036854775807 beside 9223372036854775808 for an id. Half of the rounds still use `value(0, value)`, so the malformed input remains. Writing the table as one JSON text avoids the trap where a braced list of string pairs turns into an object in this library.

For a `radio` message `{"op":"send","frame":"QUJD"}`, the present loop would queue a command and discard it at the end without reading it. With the comparison in place, `take` returns `[["send","ABC"]]` and `owed` returns the same. With "QUJ" as the frame both sides are empty, because the decoder refuses unpadded text. If the bridge queued an empty frame in that case, the test would fail and print the channel, the message and both lists.

A comparison is worth little if nothing arrives, so I count the effects by kind and require at least one each of job, save, connect, disconnect, send and reply. I ask only for more than zero, because `std::uniform_real_distribution` may consume the generator differently between standard libraries and exact counts would not be portable. With thousands of shaped messages each kind should occur many times. The loop also stops at the first failure, so that one defect does not print thousands of messages.

Random strings are often invalid UTF-8, on which `dump` throws by default. The loop already avoids this with the replace handler, and the failure output needs the same treatment, so `shown` serves both. I also avoid `EXPECT_EQ` on `Json` values, because gtest would then print them its own way and could meet the throwing path. The comment in the string case that refers to a handler "below" has to name `shown` instead.

Finally, `bridge.h` exposes `clean_save_name` and `wants_pdf_filter` for tests, and since `owed` relies on both, they deserve literal cases of their own. Each separator becomes one dash, so "a//b" gives "a--b" and is not collapsed. The filter looks at what follows the last dot, so ".pdf" and "card.pdf.pdf" pass, while "card.pdf." and "cardpdf" do not. These cases keep the random test honest, because a mistake in either function would otherwise appear on both sides of its comparison.

@@ -3,11 +3,15 @@
  * far side. The reader tests call parse_message and the read functions directly. The bridge tests
  * go through a Rig, whose post parses a text and hands it to bridge with recording services; the
  * effects then show up as tile jobs, save requests, queued radio commands or scripts evaluated in
- * the window. No Rig is shared between tests, so recorded counts start from zero in each.
+ * the window. No Rig is shared between tests, so recorded counts start from zero in each. The random
+ * test works out from the readers what a message should lead to and compares that with everything
+ * the Rig recorded for it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 #include "fakes.h"
 #include "lib/bridge.h"
@@ -19,9 +23,27 @@
 using test::RecordingTiles;
 using test::RecordingWindow;
 
+// The shared recorders drop the window that comes with a request. These two keep it as well, at the
+// same index as the job or save.
+struct CallerTiles : RecordingTiles {
+  std::vector<WindowRef> callers;
+  void start_job(WindowRef w, TilesRequest r) override {
+    callers.push_back(w);
+    RecordingTiles::start_job(std::move(w), std::move(r));
+  }
+};
+
+struct CallerSave : RecordingSave {
+  std::vector<WindowRef> callers;
+  void start(WindowRef w, SaveRequest r) override {
+    callers.push_back(w);
+    RecordingSave::start(std::move(w), std::move(r));
+  }
+};
+
 struct Rig {
-  std::shared_ptr<RecordingTiles> tiles = std::make_shared<RecordingTiles>();
-  std::shared_ptr<RecordingSave> save = std::make_shared<RecordingSave>();
+  std::shared_ptr<CallerTiles> tiles = std::make_shared<CallerTiles>();
+  std::shared_ptr<CallerSave> save = std::make_shared<CallerSave>();
   std::shared_ptr<RadioQueue> radio = std::make_shared<RadioQueue>();
   std::shared_ptr<RecordingWindow> win = std::make_shared<RecordingWindow>();
   // Built from the members above, so it must stay declared after them: members are initialized in
@@ -29,6 +51,32 @@
   Services s{tiles, radio, save};
 
   void post(std::string_view channel, std::string_view msg) { bridge(s, win, channel, parse_message(msg)); }
+  // Takes everything recorded since the last call. Each effect is a list that starts with its kind;
+  // jobs and saves end with whether win was handed over as their caller.
+  Json take() {
+    Json out = Json::array();
+    for (std::size_t i = 0; i < tiles->jobs.size(); ++i) {
+      const auto& j = tiles->jobs[i];
+      out.push_back(Json::array({"job", j.op, j.req_id, j.base, j.coords, tiles->callers[i] == win}));
+    }
+    for (std::size_t i = 0; i < save->saves.size(); ++i) {
+      const auto& f = save->saves[i];
+      out.push_back(Json::array({"save", f.req_id, f.name, f.pdf_filter, f.bytes, save->callers[i] == win}));
+    }
+    for (const auto& c : drain()) {
+      if (const auto* send = std::get_if<RadioSend>(&c))
+        out.push_back(Json::array({"send", send->frame}));
+      else
+        out.push_back(Json::array({std::holds_alternative<RadioConnect>(c) ? "connect" : "disconnect"}));
+    }
+    for (const auto& script : win->scripts) out.push_back(Json::array({"reply", script}));
+    tiles->jobs.clear();
+    tiles->callers.clear();
+    save->saves.clear();
+    save->callers.clear();
+    win->scripts.clear();
+    return out;
+  }
   // Takes commands oldest first until the queue is empty, so a second call returns just what was
   // posted since.
   std::vector<RadioCommand> drain() {
@@ -37,6 +85,34 @@
     return out;
   }
 };
+
+// The JSON text of j, with invalid UTF-8 replaced, since dump throws on it by default.
+std::string shown(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The effects one message should have, in the form Rig::take returns them. The fields come from the
+// readers, so this checks what the bridge does with them and not the readers themselves.
+Json owed(std::string_view channel, const Json& msg, const std::string& fallback_name) {
+  Json out = Json::array();
+  if (channel == "tiles") {
+    out.push_back(Json::array({"job", read_text(msg, "op"), read_whole(msg, "reqId"), read_text(msg, "base"),
+                               read_texts(msg, "coords"), true}));
+  } else if (channel == "radio") {
+    const std::string op = read_text(msg, "op");
+    const auto frame = read_base64(msg, "frame");
+    if (op == "connect" || op == "disconnect") out.push_back(Json::array({op}));
+    if (op == "send" && frame) out.push_back(Json::array({"send", *frame}));
+  } else if (channel == "files") {
+    const std::int64_t id = read_whole(msg, "reqId");
+    if (const auto bytes = read_base64(msg, "data")) {
+      const std::string name = clean_save_name(read_text_or(msg, "name", fallback_name));
+      out.push_back(Json::array({"save", id, name, wants_pdf_filter(name), *bytes, true}));
+    } else {
+      out.push_back(Json::array({"reply", "window.__fileEvent&&window.__fileEvent(" + std::to_string(id) +
+                                              ",false,'Nothing to save.')"}));
+    }
+  }
+  return out;
+}
 
 // A fraction or an exponent disqualifies a number even when its value is whole: 7.0 and 1e2 both
 // read as 0. One past either 64-bit limit also gives 0 instead of wrapping or clamping, so 0 can
@@ -195,12 +271,36 @@
   }
 }
 
+TEST(BridgeNames, EachSeparatorBecomesOneDash) {
+  EXPECT_EQ(clean_save_name("/\\:"), "---");
+  EXPECT_EQ(clean_save_name("a//b"), "a--b");
+  EXPECT_EQ(clean_save_name("C:\\maps\\card.pdf"), "C--maps-card.pdf");
+  EXPECT_EQ(clean_save_name("a-b c.pdf"), "a-b c.pdf");
+}
+
+TEST(BridgeNames, PdfFilterGoesByWhatFollowsTheLastDot) {
+  for (const char* name : {"card.pdf", "card.PdF", "a.b.pdf", "card.pdf.pdf", ".pdf", "PDF"})
+    EXPECT_TRUE(wants_pdf_filter(name)) << name;
+  for (const char* name : {"card", "cardpdf", "card.pdfx", "card.pd", "card.pdf.", "pdf.card"})
+    EXPECT_FALSE(wants_pdf_filter(name)) << name;
+}
+
 // Random and malformed messages must never crash the bridge or reach a service
-// with anything but lenient defaults.
+// with anything but what the lenient readers make of them.
 TEST(Bridge, SurvivesRandomMessages) {
   std::mt19937 rng(12345);
   const char* channels[] = {"tiles", "radio", "files", "qxNotify", "x"};
   const char* keys[] = {"op", "reqId", "base", "coords", "frame", "name", "data"};
+  // For each key, values the bridge can use next to ones it has to turn down.
+  const Json likely = parse_message(R"({
+    "op": ["connect", "disconnect", "send", "send", "cache"],
+    "reqId": [7, -3, 9223372036854775807, 9223372036854775808, 2.5],
+    "base": ["b", "c", 5],
+    "coords": [["a", "b"], ["a", 5, null, "b"], "a"],
+    "frame": ["QUJD", "QQ==", "QUJ"],
+    "name": ["a/b:c.PDF", "card.", "pdf", "x\\y.pdf.txt"],
+    "data": ["QUJD", "QUI=", "12345"]
+  })");
   // The lambda receives itself as self because its own name cannot be used while its type is being
   // deduced.
   auto value = [&](int depth, auto& self) -> Json {
@@ -217,7 +317,7 @@
       case 4: {
         std::string s(rng() % 12, ' ');
         // Many of these strings are not valid UTF-8, on which dump throws by default; hence the
-        // replace handler below.
+        // replace handler in shown.
         for (auto& c : s) c = static_cast<char>(rng() % 256);
         return s;
       }
@@ -236,18 +336,51 @@
     }
   };
   Rig r;
-  for (int i = 0; i < 5000; ++i) {
-    Json msg = value(0, value);
-    bridge(r.s, r.win, channels[rng() % 5], msg);
-    // The text form too, as it arrives from the page, sometimes cut short.
-    std::string text = msg.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // An object with most of the keys, each holding a likely value or a random one.
+  auto shaped = [&]() -> Json {
+    Json msg = Json::object();
+    for (const char* key : keys) {
+      if (rng() % 4 == 0) continue;
+      const Json& choices = likely.at(key);
+      if (rng() % 2)
+        msg[key] = choices[rng() % choices.size()];
+      else
+        msg[key] = value(1, value);
+    }
+    return msg;
+  };
+  // The name the bridge gives to nameless data; FilesNameRules pins what it is.
+  Rig nameless;
+  nameless.post("files", R"({"data":"QUJD"})");
+  ASSERT_EQ(nameless.save->saves.size(), 1u);
+  const std::string fallback = nameless.save->saves[0].name;
+
+  std::map<std::string, int> seen;
+  auto check = [&](const char* channel, const Json& msg) {
+    bridge(r.s, r.win, channel, msg);
+    const Json got = r.take();
+    for (const auto& effect : got) ++seen[effect.front().get<std::string>()];
+    // A message that is not an object has no fields, so dropping it whole is fine too.
+    if (!msg.is_object() && got.empty()) return;
+    const Json want = owed(channel, msg, fallback);
+    EXPECT_TRUE(got == want) << channel << ' ' << shown(msg) << "\n got " << shown(got) << "\nwant "
+                             << shown(want);
+  };
+  // Stops at the first failure, so that one defect does not print thousands of messages.
+  for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+    const Json msg = rng() % 2 ? shaped() : value(0, value);
+    check(channels[rng() % 5], msg);
+    // The text form too, as it arrives from the page. Only half are cut, because a shortened object
+    // no longer parses.
+    std::string text = shown(msg);
     // Keeps between zero and all of the bytes; the + 1 allows the uncut text and avoids a modulo
     // by zero.
-    text.resize(rng() % (text.size() + 1));
-    bridge(r.s, r.win, channels[rng() % 5], parse_message(text));
-  }
-  r.drain();
-  SUCCEED();
+    if (rng() % 2) text.resize(rng() % (text.size() + 1));
+    check(channels[rng() % 5], parse_message(text));
+  }
+  // Without these the comparison could pass on messages that never led to anything.
+  for (const char* kind : {"job", "save", "connect", "disconnect", "send", "reply"})
+    EXPECT_GT(seen[kind], 0) << kind;
 }
 
 }  // namespace
